Pointer hits on stroked shapes do not match the picture. A rectangle with rounded corners catches the pointer along square corners where its stroke does not run, and an unfilled one misses it on the curved corner itself. An outline inside a clip that is scaled down becomes too thin to hit. A clip scaled to zero can catch the pointer across the whole stage. Please make stroke hits follow the rounded corners, keep outlines in shrunken clips within half a stage unit's reach, and let drawings flattened to nothing catch nothing. Fill hits in drawable clips stay as they are.

The hit test for a `Rect` shape has two parts that disagree about its form. The fill goes through `inRoundedRect`, which receives `s.radius` and cuts the corners. The stroke goes through `nearOutline(rectOutline(s.box), true, half, p)`, and `rectOutline` receives only the box, so it returns four square corners whatever the radius is. The renderer presumably strokes the rounded form, since the radius belongs to the shape and the fill already respects it.

An example shows both errors. Take a box at (0, 0), 100 wide and 60 high, with radius 20, stroke width 2 and no fill, so `half` is 1. The point (0.5, 0.5) is 0.5 from the square outline and counts as a hit today, although the rounded corner passes about 7.6 units away. The point (6, 6) lies about 0.2 from the arc, but it is 6 from either straight side, so today it is a miss. With the corner followed, the first becomes a miss and the second a hit.

The second gap is the minimum reach of a thin stroke. `half` is at least 0.5, clearly so that a hairline can be hit, but that 0.5 is measured in the shape's own units. In a clip scaled to 0.1 it amounts to 0.05 stage units, which no user can aim at. Take a line from (0, 0) to (200, 0) with stroke width 2 in such a clip, placed at the stage origin. The pointer at (10, 0.3) becomes (100, 3) locally, which is 3 away against a `half` of 1, so it misses. On the stage it is only 0.3 away from the line.

The third gap is the inverse matrix in `hitIn`. For a zero determinant, `Matrix::inverted()` returns all zeros, so every stage point maps to local (0, 0). If a shape covers its own origin, a clip with `scaleX` 0 is then hit wherever the pointer stands. `Matrix` already has `drawable()`, whose comment says that what is drawn under any other matrix is skipped, so hit-testing should apply the same rule.

For the corners I considered an analytic distance to a rounded rectangle. It would work in local units, but not for the stage reach: under uneven scaling or rotation combined with scaling, a circular arc becomes part of an ellipse, and the distance to that has no simple formula. Turning the outline into points serves both measurements, because mapping the points through the matrix is exact for straight pieces, and `nearOutline` already does the rest.

So `rectOutline` takes the radius and builds the corners from quarter turns. `quarterSteps` chooses the number of chords so that a chord cuts at most 0.05 units inside its arc, with a cap of 64 per quarter. For radius 20 that gives 12 chords per corner. The cap starts to matter only at a radius of roughly 660, which is large against a default stage of 800 by 480. With no positive radius the function returns the same four corners as before, so plain rectangles keep their local test.

The clamp of the radius to half of each side moves into `cornerRadius`, which both `inRoundedRect` and `rectOutline` call. If the fill and the stroke each had their own clamp, they could drift apart again, and that is the very fault being fixed here. The value that `inRoundedRect` computes does not change.

For the stage reach, `shapeContains` needs the pointer in both spaces and the matrix between them. I pass these together as a small `Probe` rather than as three loose parameters. Inside the function `p` remains the local point, so the fill tests read as they do today. `strokeHit` first asks the old question in local units and then, through `hairlineHit`, whether the mapped outline passes within 0.5 stage units of the pointer.

I keep the local minimum instead of replacing it with the stage one. In an enlarged clip the local 0.5 reaches further than 0.5 on the stage, and removing it would take away hits that work today. The stage test therefore only adds hits. It is also pointless unless the matrix shortens some direction, so `shrinks` compares the smaller squared stretch with 1 and lets `hairlineHit` return early. A tolerance of 1e-6 keeps a pure rotation from counting as shrinking through rounding, because the square root of a nearly cancelled difference can magnify a tiny error.

The ellipse keeps its ring formula, which compares the point with an outer and an inner ellipse. I add only `hairlineHit` on a pointwise ellipse ahead of that comparison, because the `outer > 1` return would otherwise reject points near a shrunken outline first. At full size or larger the early return applies, so the ellipse answers as it does now. An ellipse with a zero axis still returns false before any of this.

Polygons and lines have their points already, so they simply switch from `nearOutline` to `strokeHit`. The line keeps its own `std::max` with the minimum, because `half` is 0 for a line without a stroke and such a line can be hit today. Duplicate points where two quarters meet with no straight side between them are harmless: `segmentDistance` presumably handles a segment of zero length, which I should confirm.

The `drawable()` check belongs in the branch for graphics runs, not at the top of `hitIn`. There it judges the matrix under which that run is actually drawn, and the walk over child clips stays as it is. It also has to come before the inverse is taken, so that `Probe` never holds a meaningless local point. `drawable()` also refuses determinants up to 1e-12 and matrices that are not finite, which is right for something that is not drawn.

The driver uses `hitTestIn` to find a point on a clip's own drawing, and the engine walks up from `hitTest` to choose outlines. Both gain from answers that agree with the picture. A caller can notice that a stroked shape in a shrunken clip now catches the pointer up to half a stage unit from its outline, which may win over something beneath it. That is the intended effect and is small on the stage.

A test should pin the rounded example with (0.5, 0.5) missing and (6, 6) hitting, and the same box with radius 0 still hitting at (0.5, 0.5). It should place the line in the clip scaled to 0.1 and expect a hit at (10, 0.3) and a miss at (10, 0.6), with a similar pair for a stroked ellipse. Lastly, a clip with `scaleX` 0 whose shape covers its origin should not be returned for a point far from it, while a clip beneath it at that point should be.

@@ -10,9 +10,29 @@
 
 namespace {
 
+// However thin a stroke is, it is hit within this much of its middle line: in the shape's own
+// units, and in stage units too, so that shrinking a clip does not take its outlines out of
+// the pointer's reach.
+constexpr double kMinHalfStroke = 0.5;
+
+// How far, in the shape's own units, a chord may cut inside the arc it stands for, and the
+// most chords a quarter turn gets (which only a huge radius asks for).
+constexpr double kArcError = 0.05;
+constexpr double kMaxQuarterSteps = 64;
+
+// The pointer as one drawing sees it.
+struct Probe {
+  Point local;     // in the drawing's own units
+  Point stage;     // in stage units
+  Matrix toStage;  // from the former to the latter
+};
+
+// A corner's radius as it is drawn: the two arcs on a side never overlap.
+double cornerRadius(const Rect& r, double rad) { return std::min({rad, r.w / 2, r.h / 2}); }
+
 bool inRoundedRect(const Rect& r, double rad, Point p) {
   if (!r.contains(p)) return false;
-  rad = std::min({rad, r.w / 2, r.h / 2});
+  rad = cornerRadius(r, rad);
   if (rad <= 0) return true;
   double cx = std::clamp(p.x, r.x + rad, r.right() - rad);
   double cy = std::clamp(p.y, r.y + rad, r.bottom() - rad);
@@ -26,6 +46,51 @@
   double t = len2 > 0 ? std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / len2, 0.0, 1.0) : 0;
   double dx = a.x + t * vx - p.x, dy = a.y + t * vy - p.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// The chords that stand for a quarter turn of this radius.
+int quarterSteps(double radius) {
+  if (!(radius > kArcError)) return 1;
+  double step = 2 * std::acos(1 - kArcError / radius);
+  return int(std::clamp(std::ceil(M_PI / 2 / step), 1.0, kMaxQuarterSteps));
+}
+
+// Appends a quarter turn about `c`, both ends included. Quarter 0 runs from the right to the
+// bottom (y grows downwards), and each next one goes on where the last ended.
+void addQuarter(std::vector<Point>& out, Point c, double rx, double ry, int quarter) {
+  int steps = quarterSteps(std::max(rx, ry));
+  for (int i = 0; i <= steps; ++i) {
+    double angle = (quarter + double(i) / steps) * M_PI / 2;
+    out.push_back({c.x + rx * std::cos(angle), c.y + ry * std::sin(angle)});
+  }
+}
+
+std::vector<Point> rectOutline(const Rect& r, double radius) {
+  double rad = cornerRadius(r, radius);
+  if (!(rad > 0)) return {{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}};
+  double left = r.x + rad, right = r.right() - rad;
+  double top = r.y + rad, bottom = r.bottom() - rad;
+  std::vector<Point> pts;
+  addQuarter(pts, {right, bottom}, rad, rad, 0);
+  addQuarter(pts, {left, bottom}, rad, rad, 1);
+  addQuarter(pts, {left, top}, rad, rad, 2);
+  addQuarter(pts, {right, top}, rad, rad, 3);
+  return pts;
+}
+
+std::vector<Point> ellipseOutline(const Rect& box) {
+  std::vector<Point> pts;
+  for (int quarter = 0; quarter < 4; ++quarter)
+    addQuarter(pts, box.centre(), box.w / 2, box.h / 2, quarter);
+  return pts;
+}
+
+// Whether the map makes lengths shorter in some direction (rounding in a rotation aside).
+bool shrinks(const Matrix& m) {
+  double sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+  double det = m.determinant();
+  double leastSquared = (sum - std::sqrt(std::max(sum * sum - 4 * det * det, 0.0))) / 2;
+  return leastSquared < 1 - 1e-6;
 }
 
 // Non-zero winding, as the renderer fills.
@@ -49,20 +114,33 @@
   return false;
 }
 
-std::vector<Point> rectOutline(const Rect& r) {
-  return {{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}};
-}
-
-bool shapeContains(const Shape& s, Point p) {
+// Whether the pointer is within the least reach of the outline in stage units. Only a drawing
+// shown smaller needs it: elsewhere the least reach in its own units covers as much.
+bool hairlineHit(const std::vector<Point>& pts, bool closed, const Probe& at) {
+  if (!shrinks(at.toStage)) return false;
+  std::vector<Point> onStage;
+  onStage.reserve(pts.size());
+  for (Point p : pts) onStage.push_back(at.toStage.apply(p));
+  return nearOutline(onStage, closed, kMinHalfStroke, at.stage);
+}
+
+// Whether a stroke along the outline is under the pointer; `halfWidth` in the shape's units.
+bool strokeHit(const std::vector<Point>& pts, bool closed, double halfWidth, const Probe& at) {
+  return nearOutline(pts, closed, halfWidth, at.local) || hairlineHit(pts, closed, at);
+}
+
+bool shapeContains(const Shape& s, const Probe& at) {
   if (!s.hit) return false;
-  double half = s.stroke ? std::max(s.strokeWidth / 2, 0.5) : 0;
+  Point p = at.local;
+  double half = s.stroke ? std::max(s.strokeWidth / 2, kMinHalfStroke) : 0;
   switch (s.kind) {
     case ShapeKind::Rect:
       if (s.fill && inRoundedRect(s.box, s.radius, p)) return true;
-      return s.stroke && nearOutline(rectOutline(s.box), true, half, p);
+      return s.stroke && strokeHit(rectOutline(s.box, s.radius), true, half, at);
     case ShapeKind::Ellipse: {
       double rx = s.box.w / 2, ry = s.box.h / 2;
       if (rx <= 0 || ry <= 0) return false;
+      if (s.stroke && hairlineHit(ellipseOutline(s.box), true, at)) return true;
       double dx = (p.x - s.box.x - rx), dy = (p.y - s.box.y - ry);
       double outer = (dx * dx) / ((rx + half) * (rx + half)) + (dy * dy) / ((ry + half) * (ry + half));
       if (outer > 1) return false;
@@ -74,14 +152,16 @@
     case ShapeKind::Polygon:
       if (s.points.size() < 3) return false;
       if (s.fill && inPolygon(s.points, p)) return true;
-      return s.stroke && nearOutline(s.points, true, half, p);
+      return s.stroke && strokeHit(s.points, true, half, at);
     case ShapeKind::Line:
-      return s.points.size() >= 2 && nearOutline(s.points, false, std::max(half, 0.5), p);
+      return s.points.size() >= 2 &&
+             strokeHit(s.points, false, std::max(half, kMinHalfStroke), at);
   }
   return false;
 }
 
-// Topmost clip whose own drawing (a shape of one of its graphics runs) contains the point.
+// Topmost clip whose own drawing (a shape of one of its graphics runs) contains the point. A
+// drawing that its scale flattens to nothing contains no point.
 Clip* hitIn(const Clip& c, const Matrix& m, Point stagePoint) {
   const auto& entries = c.entries();
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -90,10 +170,12 @@
       if (!ch.visible() || ch.isTextField()) continue;
       if (Clip* hit = hitIn(ch, m * ch.localMatrix(), stagePoint)) return hit;
     } else {
-      Point local = m.inverted().apply(stagePoint);
+      // Not drawn, and its inverse would put every stage point on the drawing's origin.
+      if (!m.drawable()) continue;
+      Probe at{m.inverted().apply(stagePoint), stagePoint, m};
       const auto& shapes = it->placement->shapes;
       for (auto s = shapes.rbegin(); s != shapes.rend(); ++s)
-        if (shapeContains(*s, local)) return const_cast<Clip*>(&c);
+        if (shapeContains(*s, at)) return const_cast<Clip*>(&c);
     }
   }
   return nullptr;
